In the Flags form the six numeric fields can only be changed by typing: a key other than Enter gets no reaction from the form's own key handler. Nudging a flag from 12 to 13 means retyping it. Let Up and Down change the flag by 1, and PageUp and PageDown by 10, when pressed without Shift, Ctrl or Alt. Stepping must stop at 0 and 999, since three digits are all a user can type, and must not push a loaded value outside that range any further out. A digit typed after a step should replace the number. Enter keeps moving on.

The form gives each of the six flag fields a digit filter in OnKeyPress and a key-down handler through EnterMovesOn. That handler looks at one key. Its first statement returns when event.key is not forms::Key::Enter, so Up, Down, PageUp and PageDown leave it with event.handled still false and the text untouched. The fields hold small integers of at most three digits, and small integers are often adjusted by a little. Today the only way to do that is to type the number again.

With "12" in eFlag1, pressing Up runs the present handler, which returns at the Enter test, so the handler leaves the text at "12". Under the new handler the same key reads 12, adds 1 and writes "13", and PageUp would write "22" instead. With "995", PageUp adds 10, which would be 1005, and the result is held at "999". Those two inputs cover the normal step and the limit.

The limit has to be applied by my own code. The max_length of 3 in kFlagsTable does not help, because forms::Edit documents it as limiting typing only, and SetText accepts a longer text. Without a bound, Up on "999" would leave "1000" in a field where nobody could type that number. I therefore give the digit count a name, use it in the six table entries, and put the matching largest value right beside it. Whoever changes one then sees the other, which a bare 3 repeated six times and a distant 999 would not ensure.

Clamping the sum into 0 to 999 looks like the obvious formula, but it is wrong for values the program loads. SetFlags writes whatever integer it is given, and src/publishing/flags.cpp passes the stored flags of a product straight to it. If such a flag were 1500, a plain clamp would turn Up into a drop to 999, which is the opposite of what the key says. So I treat the directions separately. An upward step leaves a value at or above 999 alone, and a downward step leaves a value at or below 0 alone. From 1500, Up stays at 1500 and Down gives 1499. From -5, Up gives -4 and Down stays at -5.

That order of tests also removes an overflow. Adding 10 to the largest int before comparing would be undefined behaviour, and a loaded value could be that large. Because the bound is tested first, the addition only happens when the value is below 999, and the subtraction only when it is above 0. Neither can leave the range of int.

For reading the text I reuse IntegerOr0 instead of adding a second parser. It yields 0 for text that is not wholly an integer, and the header promises the same reading for Flags, so the step starts from the number the caller would receive. An empty field therefore goes to "1" on Up and shows "0" on Down. A field with leading zeros such as "007" becomes "8" on Up, because the result is written with std::to_string.

The selection matters after a step. forms::Edit selects its whole text when it takes the focus, so that the first typed digit replaces it. If stepping left the text unselected, a three-digit result would already be at the maximum length, and a digit typed next would probably be refused. I call SelectAll after SetText, so the field behaves as it does when freshly entered. This also means I do not need to depend on what SetText does to an existing selection.

For wiring, I considered assigning a second OnKeyDown to each flag after the EnterMovesOn call. OnKeyDown is a single slot, so that would silently discard the Enter behaviour. Copying the Enter code into a flag-specific handler would keep two versions of the focus logic. Instead EnterMovesOn takes an optional handler for the keys it does not use itself. The flags pass the stepping function, while the combo box keeps its one-argument call and its present handling. Another possibility is forms::NumericEdit, but its header describes number formatting and no stepping, and the form keeps pointers to forms::Edit.

Only unmodified keys step. A combination with Shift, Ctrl or Alt carries a different intention, so the function returns before touching either the text or event.handled, and such a key continues as it does now. A key that does step is marked as handled even at a bound, because the field has dealt with it and nothing later should interpret it again. The digit filter needs no change: the four keys send no character to the key-press handlers according to the CharacterOf contract.

A test should drive the form through UserKey with a flag focused. It should pin down 12 to 13 on Up, 12 to 2 on PageDown, 995 to 999 on PageUp and 5 to 0 on PageDown. It should also cover the empty field, a loaded 1500 in both directions, and Ctrl with Up leaving the text alone. Typing a digit after a step should leave just that digit, and Enter should still move the focus to the next control.

@@ -3,27 +3,35 @@
  * creates the controls from a table, looks them up by name and keeps plain pointers to them, which
  * SetFlags and Flags then use to move values between a PromotionFlags and the controls. The caller
  * fills the form with SetFlags, shows it, and reads Flags only if the result is Ok. Text that is
- * no integer turns into 0 instead of an error.
+ * no integer turns into 0 instead of an error. In a flag, Up and Down step the number by 1, PageUp
+ * and PageDown by 10, within what three digits can hold.
  */
 #include "publishing/flags_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace publishing {
 namespace {
 
 using enum forms::ControlKind;
 
+// The digits a user can type into a flag, and the largest number they can write.
+constexpr int kFlagDigits = 3;
+constexpr int kLargestFlag = 999;
+
 // Not constexpr: the list entries live in an initializer list.
 const forms::ControlEntry kFlagsTable[] = {
-    {.name = "eFlag1", .kind = Edit, .max_length = 3},
-    {.name = "eFlag2", .kind = Edit, .max_length = 3},
-    {.name = "eFlag3", .kind = Edit, .max_length = 3},
-    {.name = "eFlag4", .kind = Edit, .max_length = 3},
-    {.name = "eFlag5", .kind = Edit, .max_length = 3},
-    {.name = "eFlag6", .kind = Edit, .max_length = 3},
+    {.name = "eFlag1", .kind = Edit, .max_length = kFlagDigits},
+    {.name = "eFlag2", .kind = Edit, .max_length = kFlagDigits},
+    {.name = "eFlag3", .kind = Edit, .max_length = kFlagDigits},
+    {.name = "eFlag4", .kind = Edit, .max_length = kFlagDigits},
+    {.name = "eFlag5", .kind = Edit, .max_length = kFlagDigits},
+    {.name = "eFlag6", .kind = Edit, .max_length = kFlagDigits},
     {.name = "Label1", .kind = Label, .caption = "Flag ABC"},
     {.name = "eFlagAbc",
      .kind = ComboBox,
@@ -44,11 +52,42 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Replaces the control's OnKeyDown. Enter counts as handled even when no next control is found, so
-// the form does not act on it a second time.
-void EnterMovesOn(forms::Control& input) {
-  input.OnKeyDown = [&input](forms::KeyEvent& event) {
-    if (event.key != forms::Key::Enter) return;
+// What a key adds to a flag; 0 for a key that does not step.
+int StepOf(forms::Key key) {
+  switch (key) {
+    case forms::Key::Up: return 1;
+    case forms::Key::Down: return -1;
+    case forms::Key::PageUp: return 10;
+    case forms::Key::PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// SetFlags can load a value outside 0 .. kLargestFlag; a step never moves it further out. The
+// bound is tested before the sum, which therefore cannot overflow.
+int Stepped(int value, int step) {
+  if (step > 0) return value >= kLargestFlag ? value : std::min(value + step, kLargestFlag);
+  return value <= 0 ? value : std::max(value + step, 0);
+}
+
+void StepFlag(forms::Edit& flag, forms::KeyEvent& event) {
+  const int step = StepOf(event.key);
+  if (step == 0 || event.shift != forms::ShiftState{}) return;
+  flag.SetText(std::to_string(Stepped(IntegerOr0(flag.Text()), step)));
+  // As after taking the focus: a digit typed next replaces the number.
+  flag.SelectAll();
+  event.handled = true;
+}
+
+// Replaces the control's OnKeyDown; keys other than Enter go to `other_keys`, when given. Enter
+// counts as handled even when no next control is found, so the form does not act on it a second
+// time.
+void EnterMovesOn(forms::Control& input, std::function<void(forms::KeyEvent&)> other_keys = {}) {
+  input.OnKeyDown = [&input, other_keys = std::move(other_keys)](forms::KeyEvent& event) {
+    if (event.key != forms::Key::Enter) {
+      if (other_keys) other_keys(event);
+      return;
+    }
     forms::Form& form = input.OwnerForm();
     if (forms::Control* next = form.FindNext(&input, true)) form.SetFocus(*next);
     event.handled = true;
@@ -69,7 +108,7 @@
       // Backspace and Enter arrive here as characters too and have to pass the digit filter.
       if (!digit && character != U'\b' && character != U'\r') character = 0;
     };
-    EnterMovesOn(flag);
+    EnterMovesOn(flag, [&flag](forms::KeyEvent& event) { StepFlag(flag, event); });
     flags_[i] = &flag;
   }
   abc_ = &Get<forms::ComboBox>("eFlagAbc");
